SUPERVISE_PROBE_CHILD_STATUS accepts values that are not exit statuses: "abc" or "256" makes the probe's child end cleanly, so a failure test with a mistyped value exercises the wrong case. A value that is not a whole number from 0 to 255 should end the child with a clear fatal message.

The child hands the text of SUPERVISE_PROBE_CHILD_STATUS to `std::atoi` and returns the result from `main`. `std::atoi` cannot report a syntax error: "abc" and the empty string give 0, and "3x" gives 3. A number that parses can still be wrong, because the parent receives only the low eight bits of an exit status. So "256" arrives as 0 and "300" as 44. The zero results matter most, since this variable exists to produce failure cases and 0 is the one status that `StopChildProcess` does not treat as an error.

I parse the value with `ParseDecimalInt64`, which accepts an optional sign and digits and nothing else, and then check that the number lies between 0 and 255. `std::strtol` would also work, but it needs its own end-pointer and `errno` checks to be as strict. Clamping or masking the number would still replace the requested status with another one without saying so. I therefore end the child through `Fatalf`, naming the variable and quoting the value, so that an empty string or a stray space is readable in the message.

With the new lines, "3" still returns 3 and "0" still returns 0. "abc", "3x", "256" and the empty string each log the fatal line on standard error, and the child ends with status 1. That status is also a legitimate request, so the message is what tells a bad value from "1". Two forms that `std::atoi` tolerates are now refused as well: a leading space, as in " 3", and a negative number such as "-1", which reaches the parent as 255 today. Whether an existing test sets either form still has to be checked, though a plain small number is probably what they use.

The comment that describes the variable has to state the range and the fatal error. A test should pin down 255 as accepted, 256 and "3x" as refused, and the quoted value in the message.

@@ -5,9 +5,11 @@
 // "--") are options, none of them takes a separate value.
 //
 // Environment knobs for the failure cases:
-//   SUPERVISE_PROBE_CHILD_STATUS=N  the child ends at once with status N;
+//   SUPERVISE_PROBE_CHILD_STATUS=N  the child ends at once with status N, from
+//                                   0 to 255; any other value is a fatal error;
 //   SUPERVISE_PROBE_NO_CHILD=1      the parent runs its loop without a child.
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "main/command_line.h"
 #include "main/supervise.h"
+#include "platform/format.h"
 #include "platform/log.h"
 
 namespace {
@@ -63,7 +66,14 @@
   }
   if (BoolOption(cl, "child")) {
     if (const char* status = std::getenv("SUPERVISE_PROBE_CHILD_STATUS")) {
-      return std::atoi(status);
+      // The parent sees only the low eight bits of a status, so a number out of
+      // range would pass for another one, a clean end included.
+      int64_t n = 0;
+      if (vandril::ParseDecimalInt64(status, &n) != vandril::IntParse::kOk || n < 0 || n > 255) {
+        vandril::log::Fatalf("SUPERVISE_PROBE_CHILD_STATUS: not a status from 0 to 255: %s",
+                             vandril::Quote(status));
+      }
+      return static_cast<int>(n);
     }
     vandril::cli::RunChildProcess();
     return 0;
